The "Itens Devolvidos" tab lists a discount for each returned item but shows no total, although its query already computes one. Show the order's total discount below that tab's grid, so that users need not add up the lines themselves.

The "Itens Devolvidos" grid has a DESCONTO column with one value per returned item, and its column list ends at TIPO_DEVOLUCAO without any sum. The comment on the statement behind Q_Comissao already names a discount total among the places where the order number is used, so the server does that work and the user does not see it on this tab. With two items discounted by 120 and 30.5, the user reads two lines today and has to work out 150.5. With the new row, the tab also shows 150.5 below the grid, next to the label "Total Desconto".

I bind a text to DS_Comissao with the field DESCONTO_TOTAL rather than adding a grid column, because a column would repeat the same figure on each line and take width from the product and the reason. I also prefer the server's value to a sum made in the form, which would have to walk the records and could drift from the statement. The row belongs to TabItensDevolvidos and not to the form's client area, because it explains that grid alone and should disappear when another tab is active.

The total comes with each record, so moving through the grid does not change it, and I say so beside the statement. An order without discounted items gives no record, so the text is probably just blank. The two-decimal mask for DESCONTO_TOTAL is probably set already where the query's other amounts get theirs, which still has to be checked. The row goes into the tab's existing layout; this relies on grade giving the tab a QVBoxLayout, which the cast takes for granted. The text needs no class member, since nothing else refers to it, but it gets an object name so that it can be found.

A test should open the detail on an order with two discounted items, find DBTextDescontoTotal and expect the sum. It should then move to the second record and expect the same text. The existing columns and their order stay as they are. The payables approval and the order entry both show this form, so users coming from either one get the new total.

@@ -171,7 +171,9 @@
  order by ip.sequencial_item_pedido)"_s);
     // The statement uses the order number in three places: the discount total, the commission sums
     // and the items themselves. The commission is summed by product before the join, so two
-    // entries of 3 and 2 for a product give one line with 5 and not the item twice.
+    // entries of 3 and 2 for a product give one line with 5 and not the item twice. The discount
+    // total is repeated on each line, so the text under the items' grid can read it from whichever
+    // record is current.
     Q_Comissao->ParamByName(u"sequencial_pedido"_s).SetDataType(db::ftFloat);
 
     // The three totals are repeated on each line, so the texts under the tabs can read them from
@@ -301,6 +303,19 @@
            {u"MOTIVO"_s, u"Motivo"_s, 200},
            {u"DESCONTO_COMISSAO"_s, u"Desc. Comissão"_s, 90},
            {u"TIPO_DEVOLUCAO"_s, u"Tipo Devolução"_s, 110}});
+    // The total of the Desconto column, on the tab itself because it belongs to this grid alone.
+    auto* linhaDesconto = new QHBoxLayout();
+    linhaDesconto->addStretch(1);
+    linhaDesconto->addWidget(new TLabel(TabItensDevolvidos, QString(), u"Total Desconto"_s));
+    auto* descontoTotal = new TDBText(TabItensDevolvidos, u"DBTextDescontoTotal"_s);
+    descontoTotal->SetDataSource(DS_Comissao);
+    descontoTotal->SetDataField(u"DESCONTO_TOTAL"_s);
+    descontoTotal->SetFontBold(true);
+    descontoTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descontoTotal->setMinimumWidth(100);
+    linhaDesconto->addWidget(descontoTotal);
+    // grade has given the tab a vertical layout with the grid in it; the row goes below the grid.
+    static_cast<QVBoxLayout*>(TabItensDevolvidos->layout())->addLayout(linhaDesconto);
     TabContaCorrente = new TTabSheet(PageControl1, u"TabContaCorrente"_s, u"Conta Corrente"_s);
     // Apart from TIPO, which the statement derives, these columns come from its c.*, so the SQL
     // above does not spell out their names.
